In the annotation tests, the angle label, arrow offset and arrow hit checks place their points through repeated, hand-numbered calls, so a miscounted point could go unnoticed. Each object's points should be given together, and a wrong number of them should fail the test.

The angle in AngleTextAndOffsetLimits gets its points from three SetPoint calls with the indices 0, 1 and 2. The arrow later in that test and the arrow in HitTests each need two calls with the indices 0 and 1. The indices carry no information, because they only count the points in order. They can also be wrong: a skipped index leaves a point at whatever the constructor gave it, and an index past the end is probably ignored by SetPoint. In either case the checks that follow would run on a shape that nobody meant.

I want one small helper, SetPoints, that takes the object and its points in order and calls SetPoint for each. Assigning m_Points directly would be shorter, but it would bypass SetPoint, and these checks depend on what SetPoint recomputes: the angle's text and the arrow's hit area. The helper therefore has to go through SetPoint, once per point and in the same order as today. A std::vector<QPoint> parameter is enough, since m_Points already has that type and annotation.h includes the header for it.

The helper also compares GetPointCount() with the number of points given. I use EXPECT_EQ there, because an ASSERT in a helper would only return from the helper and not from the test. For the arrow the image size is still set before the points, so the order of operations on each object does not change.

For the angle, the points (10, 10), (30, 10) and (10, 40) reach SetPoint with the indices 0, 1 and 2 both before and after, so the text is still expected to be 90.00 with the degree sign. If someone gives an arrow a third point, today's style would probably drop it silently. With the helper, the comparison of 2 with 3 fails. The existing expectations in both tests stay as they are and pin down the behaviour.

@@ -172,14 +172,22 @@
     EXPECT_EQ(d.m_Points[0], QPoint(100, 50));
 }
 
+// Gives an object all its points in order, through SetPoint so that the results are recomputed.
+// The number of points has to be the one its type holds.
+static void SetPoints(MCAnnotationObject& object, const std::vector<QPoint>& points)
+{
+    EXPECT_EQ(object.GetPointCount(), static_cast<int32_t>(points.size()));
+    int32_t index = 0;
+    for (const QPoint& point : points)
+        object.SetPoint(index++, point);
+}
+
 TEST(AnnotationObject, AngleTextAndOffsetLimits)
 {
     EnsureGuiApp();
     MCAnnotationObject a(kAnnotationAngle);
     // Point 0 is the vertex: its rays to (30, 10) and (10, 40) stand at right angles.
-    a.SetPoint(0, {10, 10});
-    a.SetPoint(1, {30, 10});
-    a.SetPoint(2, {10, 40});
+    SetPoints(a, {{10, 10}, {30, 10}, {10, 40}});
     EXPECT_EQ(a.m_strText, QString("90.00") + QChar(0x00B0));
     EXPECT_EQ(a.m_rcText.right, a.GetTextExtent().width());
 
@@ -200,8 +208,7 @@
     MCAnnotationObject arrow(kAnnotationArrow);
     arrow.m_nImageWidth = 50;
     arrow.m_nImageHeight = 50;
-    arrow.SetPoint(0, {10, 10});
-    arrow.SetPoint(1, {40, 10});
+    SetPoints(arrow, {{10, 10}, {40, 10}});
     EXPECT_TRUE(arrow.Offset(9, 0));
     EXPECT_FALSE(arrow.Offset(1, 0));   // the far end would reach x = 50
     // The refused move left the offset as it was.
@@ -211,8 +218,7 @@
 TEST(AnnotationObject, HitTests)
 {
     MCAnnotationObject arrow(kAnnotationArrow);
-    arrow.SetPoint(0, {0, 50});
-    arrow.SetPoint(1, {60, 50});   // the arrow's hit area follows its ends: 20 wide
+    SetPoints(arrow, {{0, 50}, {60, 50}});   // the arrow's hit area follows its ends: 20 wide
     EXPECT_TRUE(arrow.HitTest({30, 59}));
     EXPECT_FALSE(arrow.HitTest({30, 62}));
     EXPECT_TRUE(arrow.HitTest({-3, 53}));   // within 3 pixels of an end
